tonetool gives each note in a sound the same length. A melody with one long note needs that frequency repeated, and the repeats fade out and in again instead of holding. Let a note on the command line carry a relative length, written NOTE_HZ:BEATS, with a plain NOTE_HZ counting as one beat and SECONDS still the length of the whole sound. Refuse a bad length with exit code 2 and a message of its own, and explain the form in --help. Frames left over when the length does not divide evenly should be silent, not a continuation of the last note.

Render takes a length and a list of frequencies, and it computes a single noteFrames by dividing the frame count by the number of notes. The index of the current note is i / noteFrames, so the position of every note follows from that one number. There is no place in this scheme for a note that lasts longer than its neighbours. Run has the same limit, because it collects the arguments after the output path into a plain vector of floats.

Repeating a frequency is not a real substitute. The envelope is computed from place, which restarts at 0 with each index, so two entries of 880 are two notes with a dip to silence between them. That is right for a repeated note and wrong for a held one. A held note has to be one entry with a longer span, so that its fade happens once at each end.

I want the length to be relative, not in seconds. SECONDS already fixes the length of the whole sound, and absolute note lengths would either contradict it or make it redundant. With beats, the total stays where it is and the notes divide it in proportion. A plain frequency counts as one beat, so an existing command line of bare frequencies still asks for equal notes.

For the syntax I choose a colon inside the note argument. A separate option with a list of lengths would have to be matched to the notes by counting, and it would complicate the fixed argument positions that Run uses. With 880:2 the length sits beside the frequency it belongs to. ParseFloat probably stops at the colon and refuses the argument today, which is worth confirming, and in that case no working command line changes its meaning.

The public signature of Render has to stay as it is, since the tool's test calls it with a length and a list of floats. I therefore put a small Note struct, with a frequency and a beats member that defaults to 1, in the unnamed namespace. RenderNotes does the layout for a vector of those, and Render becomes a thin wrapper that leaves each note at one beat. Run calls RenderNotes directly, so both entries share one implementation.

The loop over all frames with a computed index no longer fits, because the lengths differ. I split the work in two: RenderNotes walks the notes and keeps a running start, and RenderNote fills one note's frames. Time is still counted from the beginning of the sound, through start + i, so the phase of each sine is what it is now. Only place changes its basis, to the note's own length.

A note's length is the frame count times its beats over the total beats, rounded down. The multiplication has to be in double, because a u32 times a float would be done in float and could lose frames in a long sound. For equal notes this gives the same number as the present integer division. I also cap the length at the frames that remain, so that floating-point rounding can never push a write past the end of the vector.

Take one second at 44100 frames and the arguments 660 and 880:2. The total is 3 beats, so the first note gets 14700 frames and the second gets 29400, and the second fades over its own longer span. The nearest the present scheme comes is 660 880 880, which makes three notes of 14700 frames with a break in the middle of the 880. For the test's call with 500 and 1000 over one second, both schemes give 22050 frames per note.

Rounding down leaves some frames over, and the present handling of these is wrong in a small way. They are given to the last note by clamping index, but place is still divided by noteFrames, so it passes 1 and (1.0 - place) / kEdgeShare turns negative. Eight notes in one second give noteFrames of 5512 with 4 frames over. At frame 44099, place is 5515 / 5512 and the envelope is about -0.0036, so the sample can reach a magnitude of about 29 where the note should have ended.

That is barely audible with equal notes, but unequal ones would make it serious. A very short last note could be one frame long with several leftover frames behind it, and then place would be far above 1 and the envelope large and negative. RenderNote covers only the frames of its note, so place stays below 1 and the leftovers keep the zeros from the vector. This changes a few trailing samples of some existing sounds, and I want that stated openly.

Very short notes need a decision as well. Today noteFrames is forced to at least 1 to avoid a division by zero, and such a one-frame note has place 0 and is therefore silent. In the new form a note worth less than one frame gets length 0, and the loop in RenderNote does not run, so nothing is divided. With more equal notes than frames the output is all zeros either way. An empty list gives only silence too, because the layout loop has nothing to visit.

ParseNote splits at the first colon and parses each side with ParseFloat. It has to reject zero beats, since a note without length is surely a mistake, and it needs an upper limit so that a huge value cannot become infinite and spoil the total. I set that limit at 1000 beats. The text after the first colon is parsed as a whole, so 440: and 440:2:3 should both fail there, given that ParseFloat wants a complete number.

The messages should say which half is wrong. A bad frequency keeps the text "not a frequency: " followed by the argument, and a bad length says "not a length in beats: " in the same shape. ParseNote fills an error string, which Run prints after the tool's name just as it prints the error from ToolFiles::Write. Both cases return 2, before anything is rendered or written. For the help, I leave the usage line alone and print an explanation after it under --help only, so the short complaint about missing arguments stays one line.

Tests should pin down the file written for 660 and 880:2, checking that samples near frame 14700 are close to zero and that the middle of the second note, around frame 29400, is not. A list of eight equal notes should end in four zero samples. Arguments such as 440:0, 440:, 440:x and 440:1001 should each return 2 with the message about beats, and :2 should give the message about the frequency. An explicit 440:1 should produce the same bytes as 440.

@@ -1,5 +1,5 @@
 /*
- * Turns a length and a list of frequencies into a WAV file. Run parses the arguments, Render
+ * Turns a length and a list of notes into a WAV file. Run parses the arguments, RenderNotes
  * computes the samples, WaveFile puts a header in front of them, and ToolFiles::Write stores the
  * bytes. Arguments are all parsed before any sound is computed, so a bad one leaves the output
  * file alone.
@@ -26,10 +26,24 @@
 // At 44100 frames a second this allows 26460000 frames, or 52920000 data bytes, well within the
 // 32-bit sizes used below.
 static const float kMaxSeconds = 600.0f;
+// Keeps the sum of all beats finite; no sensible rhythm comes near it.
+static const float kMaxBeats = 1000.0f;
 static const char kUsage[] = "usage: tonetool SECONDS OUT.wav NOTE_HZ...\n";
+// Follows the usage line for --help only.
+static const char kNoteHelp[] =
+    "A note is a frequency, or 0 for a rest, and lasts one beat; NOTE_HZ:BEATS sets another length.\n"
+    "SECONDS is the length of the whole sound, which the notes share in proportion to their beats.\n"
+    "example: tonetool 1 chime.wav 660 880:2\n";
 
 namespace
 {
+// One entry of the sequence. Beats are relative: a note of 2 lasts twice as long as a note of 1.
+struct Note
+{
+    float frequency = 0.0f;
+    float beats = 1.0f;
+};
+
 // Stores the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void PutU16(std::vector<u8>& bytes, u32 value)
 {
@@ -62,36 +76,80 @@
     value = static_cast<float>(parsed);
     return true;
 }
-} // namespace
-
-std::vector<i16> ToneWriter::Render(float seconds, std::vector<float> const& notes)
-{
-    u32 frames = static_cast<u32>(std::lround(static_cast<double>(seconds) * kSampleRate));
-    std::vector<i16> samples(frames, 0);
-    if (notes.empty() || frames == 0)
-        return samples;
-    // At least 1, since more notes than frames would give 0 and a division by zero below.
-    u32 noteFrames = std::max<u32>(1, frames / static_cast<u32>(notes.size()));
-    for (u32 i = 0; i < frames; ++i)
-    {
-        // The division can leave frames over, and these go to the last note. For 10 frames and 3
-        // notes, noteFrames is 3 and frame 9 gives index 3, which is clamped to 2.
-        u32 index = std::min<u32>(i / noteFrames, static_cast<u32>(notes.size()) - 1);
-        double frequency = notes[index];
-        // A rest keeps the zeros the vector was filled with.
-        if (frequency <= 0.0)
-            continue;
-        double t = static_cast<double>(i) / kSampleRate;
-        double place = static_cast<double>(i - index * noteFrames) / noteFrames;
+
+// Reads "440" or "440:2". The beats keep their default when there is no colon.
+bool ParseNote(char const* text, Note& note, std::string& error)
+{
+    char const* colon = std::strchr(text, ':');
+    std::string frequency = colon != nullptr ? std::string(text, colon) : std::string(text);
+    if (!ParseFloat(frequency.c_str(), note.frequency))
+    {
+        error = std::string("not a frequency: ") + text;
+        return false;
+    }
+    if (colon == nullptr)
+        return true;
+    if (!ParseFloat(colon + 1, note.beats) || note.beats <= 0.0f || note.beats > kMaxBeats)
+    {
+        error = std::string("not a length in beats: ") + text;
+        return false;
+    }
+    return true;
+}
+
+// Fills the frames from start to start + length with one note. A length of 0 does nothing.
+void RenderNote(std::vector<i16>& samples, u32 start, u32 length, double frequency)
+{
+    for (u32 i = 0; i < length; ++i)
+    {
+        // Time runs from the start of the sound, the envelope from the start of the note.
+        double t = static_cast<double>(start + i) / ToneWriter::kSampleRate;
+        double place = static_cast<double>(i) / length;
         // In a note of 1000 frames the level rises over the first 150 and falls over the last 150;
         // at frame 75 it is 0.5.
         double envelope = std::min({1.0, place / kEdgeShare, (1.0 - place) / kEdgeShare});
         double wave = std::sin(kTwoPi * frequency * t) + kOvertone * std::sin(2.0 * kTwoPi * frequency * t);
         // Dividing by 1.3 keeps the sum of both sines within kAmplitude, so the value fits 16
         // bits.
-        samples[i] = static_cast<i16>(std::lround(kAmplitude * envelope * wave / (1.0 + kOvertone)));
+        samples[start + i] = static_cast<i16>(std::lround(kAmplitude * envelope * wave / (1.0 + kOvertone)));
+    }
+}
+
+// Lays the notes end to end, each with a part of the length in proportion to its beats.
+std::vector<i16> RenderNotes(float seconds, std::vector<Note> const& notes)
+{
+    u32 frames = static_cast<u32>(std::lround(static_cast<double>(seconds) * ToneWriter::kSampleRate));
+    std::vector<i16> samples(frames, 0);
+    double totalBeats = 0.0;
+    for (Note const& note : notes)
+        totalBeats += note.beats;
+    u32 start = 0;
+    for (Note const& note : notes)
+    {
+        // Rounding down can leave frames over at the end, and these stay silent. For 10 frames and
+        // 3 equal notes, each note gets 3 and frame 9 is left.
+        double share = static_cast<double>(frames) * note.beats / totalBeats;
+        u32 length = std::min<u32>(static_cast<u32>(share), frames - start);
+        // A rest keeps the zeros the vector was filled with.
+        if (note.frequency > 0.0f)
+            RenderNote(samples, start, length, note.frequency);
+        start += length;
     }
     return samples;
+}
+} // namespace
+
+std::vector<i16> ToneWriter::Render(float seconds, std::vector<float> const& notes)
+{
+    // Each note keeps the default of one beat, so they share the length equally.
+    std::vector<Note> equalNotes;
+    for (float frequency : notes)
+    {
+        Note note;
+        note.frequency = frequency;
+        equalNotes.push_back(note);
+    }
+    return RenderNotes(seconds, equalNotes);
 }
 
 std::vector<u8> ToneWriter::WaveFile(std::vector<i16> const& samples, u32 sampleRate)
@@ -124,7 +182,7 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
     {
-        out << kUsage;
+        out << kUsage << kNoteHelp;
         return 0;
     }
     if (argc < 4)
@@ -138,20 +196,20 @@
         err << "tonetool: not a length in seconds: " << argv[1] << "\n";
         return 2;
     }
-    std::vector<float> notes;
+    std::string error;
+    std::vector<Note> notes;
     for (int i = 3; i < argc; ++i)
     {
-        float note = 0.0f;
-        if (!ParseFloat(argv[i], note))
+        Note note;
+        if (!ParseNote(argv[i], note, error))
         {
-            err << "tonetool: not a frequency: " << argv[i] << "\n";
+            err << "tonetool: " << error << "\n";
             return 2;
         }
         notes.push_back(note);
     }
-    std::string error;
     // Exit code 1 marks a failed write, 2 a bad argument.
-    if (!ToolFiles::Write(argv[2], WaveFile(Render(seconds, notes), kSampleRate), error))
+    if (!ToolFiles::Write(argv[2], WaveFile(RenderNotes(seconds, notes), kSampleRate), error))
     {
         err << "tonetool: " << error << "\n";
         return 1;
